Font links in a deck are picked up one line at a time, so a `<link` tag that an HTML formatter has wrapped over several lines does not survive. If "font" stands on a later line than `<link`, the link is dropped. If it stands on the first line, just that fragment is kept, with no closing ">". The deck then loses its web fonts or passes on a broken tag.

Please support wrapped font link tags, so that `font_links` holds all their lines. Font links written on one line, and tags that are never closed, should give what they give today.

`font_link_lines` treats the line as its unit. It finds the next newline, skips leading white space, checks that the line goes on with `<link`, and then looks for "font" between that point and the end of the same line. A tag that continues on the next line is outside this model, because nothing asks whether the tag is still open when the line ends. HTML formatters commonly put each attribute of a long tag on its own line, and web font links tend to be long, so this is an ordinary shape for a deck.

There are two different failures. Take `<link`, then `  href="/fonts.css"`, then `  rel="stylesheet">` on three lines. The first line begins with `<link` but has no "font", the second has "font" but does not begin with `<link`, and the third has neither, so `font_links` stays empty. Now take `<link href="/fonts.css"` followed by `  rel="stylesheet">`. The first line passes both checks and is appended alone, so the result is an opening tag without its ">". That is arguably worse, since markup placed after it can be read as more attributes. With the new lines, the first example gives its three lines and the second gives both of its lines, each followed by "\n".

I keep the line as the unit of output and extend the range only when the tag needs it. Once a line begins with `<link`, I look for the ">" that closes the tag. If it lies beyond the current newline, the range grows to the end of the line that holds it. Extracting just the tag would be neater in isolation, but today the whole line is kept, including its indentation and whatever follows the tag. Switching to bare tags would therefore change the output for decks that already work.

Finding the close needs some care. A ">" inside a quoted attribute value, as in `title="a > b"`, must not end the tag, so `tag_close` tracks the open quote. `scan::find_byte` for ">" would be shorter, but it would stop inside that value and could cut off the line with the `href`. Unclosed tags are the opposite danger, because a missing ">" or quote must not make the range swallow the slides that follow. For that reason any "<" stops the search, quoted or not. A raw "<" in a link attribute is very unlikely, and stopping there falls back to judging the first line alone, which is the present behaviour.

The same rule keeps the cost small. Each search ends at the next "<" at the latest, so no stretch of text is searched by two link tags, and the pass does not become quadratic on a deck full of broken links. It also makes it safe to resume after the extended range: the text between the opening `<link` and its ">" has no other "<", so no skipped line can begin a link of its own.

Line ends need attention too. The present code drops the "\r" of a "\r\n" pair before it appends the line. If I copied a wrapped tag as one block, the inner lines would keep their "\r" while the last would lose it. I therefore append line by line through a small helper that applies the same trimming to each one. This also fits the description of `font_links` as lines that are each followed by "\n". A last line without a newline still works, because `find_byte` returns the text's size and the "\r" check is skipped there.

`parse_presentation` keeps its signature, and the callers that only count `extracted_slides` are not concerned. What a reader of `font_links` can notice is that a line there no longer has to begin with `<link` or contain "font" itself, since it may be the middle of a wrapped tag. Whether any consumer filters that text line by line still has to be checked, though it is probably inserted into a page as it stands.

Tests should pin both examples, with "\n" and with "\r\n" line ends, and a wrapped tag with ">" inside a quoted value before the line that has "font". A wrapped link without "font" should give nothing. An unclosed `<link href="/fonts.css"` followed by a line with `<p>` should still give its first line alone, and two wrapped links in a row should both appear in document order.

@@ -10,6 +10,24 @@
 
 namespace kestrova::deck {
 namespace {
+
+// The position of the ">" that closes the tag beginning at `open`, or text.size() when the tag is
+// never closed. A ">" inside a quoted attribute value does not count. Any further "<", quoted or
+// not, ends the search, so a broken tag cannot reach into the markup after it.
+std::size_t tag_close(std::string_view text, std::size_t open) {
+  char quote = '\0';
+  for (std::size_t i = open + 1; i < text.size() && text[i] != '<'; ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return text.size();
+}
 
 // The length of the Unicode White_Space character encoded in UTF-8 at `at`, or 0 when the bytes
 // there are anything else (an invalid sequence included).
@@ -32,23 +50,36 @@
   return b1 == 0x81 && b2 == 0x9F ? 3 : 0;  // U+205F
 }
 
+// Appends the lines from the one beginning at `line` to the one ending at `last` (its "\n", or the
+// text's size), each without its line end ("\n", or "\r\n") and followed by "\n".
+void append_lines(std::string& out, std::string_view text, std::size_t line, std::size_t last) {
+  while (line < last) {
+    const std::size_t newline = scan::find_byte(text, line, '\n');
+    std::size_t end = newline;
+    if (newline < text.size() && text[newline - 1] == '\r') --end;
+    out.append(text.substr(line, end - line));
+    out.push_back('\n');
+    line = newline + 1;
+  }
+}
+
 // Lines whose trimmed form begins with "<link" and that contain "font", both in lower case, kept
-// whole without their line end ("\n", or "\r\n").
+// whole. A tag still open at the end of its line is taken together with the lines up to its ">",
+// and "font" may then stand on any of them.
 std::string font_link_lines(std::string_view text) {
   std::string out;
   for (std::size_t line = 0; line < text.size();) {
-    const std::size_t newline = scan::find_byte(text, line, '\n');
+    std::size_t last = scan::find_byte(text, line, '\n');
     std::size_t start = line;
-    for (std::size_t w; (w = white_space_length(text, start)) != 0 && start < newline;) start += w;
-    if (start < newline && text.compare(start, 5, "<link") == 0) {
-      std::size_t end = newline;
-      if (newline < text.size() && text[newline - 1] == '\r') --end;
-      if (text.substr(start, end - start).find("font") != std::string_view::npos) {
-        out.append(text.substr(line, end - line));
-        out.push_back('\n');
+    for (std::size_t w; (w = white_space_length(text, start)) != 0 && start < last;) start += w;
+    if (start < last && text.compare(start, 5, "<link") == 0) {
+      const std::size_t close = tag_close(text, start);
+      if (close < text.size() && close > last) last = scan::find_byte(text, close, '\n');
+      if (text.substr(start, last - start).find("font") != std::string_view::npos) {
+        append_lines(out, text, line, last);
       }
     }
-    line = newline + 1;
+    line = last + 1;
   }
   return out;
 }
